WebHostTable is read by position, but nothing in this file enforces that its rows stand in the order of TWebService. If two rows are swapped or one is left out, the file still compiles, and the program opens the wrong site or builds an address without a host. A host entered with a scheme or a trailing slash also slips through and spoils the address. Such table mistakes should stop the build with a message that says which rule was broken. The present table must pass, and the addresses it yields must stay as they are.

WebHost casts the Service it receives to an index and returns the Host of the row at that position. It does not look at the row's own Service field. The comment above the table says that the row order must match the enum, but that is only a request to whoever edits the table next. The compiler accepts the rows in any order, because each one is a valid TWebHost.

A swap shows the effect. Suppose the Dictionary and Encyclopedia rows at the end of the table change places. Today WebHost(Dictionary) then returns the encyclopedia's host, and WebAddress builds a perfectly valid address on the wrong site. The program's test parses the address of a row's Service with a strict QUrl, and a swapped pair would satisfy that parse. The test may also compare hosts, which still has to be checked, but a check in the build does not depend on anyone running the tests. With the new lines, RowsFollowEnum finds that the row's Service differs from its position, and the build stops at the first static_assert.

A missing row is a quieter mistake. The array has a fixed size of WebServiceCount, so an initialiser that is one row short still compiles, and the last element is zero-initialised. If the Encyclopedia row is absent, its Host is a null pointer, fromLatin1 turns that into an empty string, and WebAddress(Encyclopedia, "/") gives "http:///". RowsFollowEnum catches this case too, because the filled-in element carries the first enumerator as its Service, and that is not the enumerator for the last position.

The second rule concerns the host text. WebAddress puts "http://" in front of the host and PathAndQuery straight after it. A Host that already begins with "http://" therefore produces an address beginning with "http://http://", and a Host that ends in a slash produces a double slash before the path. IsBareHost accepts only lower-case ASCII letters, digits, hyphens and dots, so the colon or the slash fails the second static_assert. It also rejects an empty host, a leading or trailing dot, and two dots in a row. The variable previous starts as a dot, so the same condition covers the leading dot, and the final test covers the empty string.

I considered making WebHost search for the row whose Service matches. That would make the order irrelevant, but a missing row would then need a fallback at run time, and the positional lookup is a deliberate choice that the comment explains. An assertion inside WebHost would fire only for a service that someone actually opens. The table is constexpr, so its contents can be judged during compilation, at no cost to the running program.

IsBareHost tests for a null Host before it constructs the string_view. Without that test, a null pointer would still break the constant evaluation, but the compiler would complain about string_view rather than about the table. I use two separate static_asserts so that the message tells a wrong order from a malformed host. I leave What unchecked, because it never becomes part of an address. Repeated hosts stay allowed, since the existing comment relies on them.

One limit remains on the enum's side. WebServiceCount is derived from Encyclopedia, so an enumerator placed after Encyclopedia does not enlarge the table unless that constant is updated as well. The checks compare the table with WebServiceCount and cannot notice that. The declaration belongs to the header, so I leave it alone.

The function bodies of WebHost and WebAddress do not change, so callers get the same strings. Only their comments gain the fact that the table checks now guarantee an ASCII host without a scheme or slash. No new run-time test is needed for the rules, because a successful build already proves them for the real table. A test that pins WebHost for a few services, including the last one, would still be worthwhile, because the checks cannot tell whether a well-formed host is the right one for its service.

@@ -6,11 +6,47 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orbelune {
 
 using enum TWebService;
 
+namespace {
+
+// True if each row stands at the position of its own Service. A table that is a row short fails
+// too: the array fills its end with zero-initialised rows, whose Service is the first enumerator.
+constexpr bool RowsFollowEnum(const std::array<TWebHost, WebServiceCount>& Table) {
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (static_cast<std::size_t>(Table[row].Service) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the row's Host is a bare lower-case host name: non-empty labels of ASCII letters, digits
+// and hyphens, joined by single dots, with no scheme, port, path or space.
+constexpr bool IsBareHost(const TWebHost& Row) {
+    if (Row.Host == nullptr) {
+        return false;
+    }
+    char previous = '.';
+    for (const char c : std::string_view(Row.Host)) {
+        const bool inLabel = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!inLabel && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+}  // namespace
+
 // Rows are looked up by position, not by their Service field, so their order must match the enum.
+// The static_asserts after the table stop the build if it does not, or if a host is malformed.
 // The extern declaration in the header gives this constexpr definition external linkage, which a
 // namespace-scope const would otherwise lack. Some hosts appear in more than one row, which the
 // positional lookup allows.
@@ -55,12 +91,18 @@
     {Encyclopedia, "en.wikipedia.org", "Wikipedia, English edition"},
 }};
 
+static_assert(RowsFollowEnum(WebHostTable),
+              "WebHostTable needs one row per TWebService, in the order of the enum");
+static_assert(std::all_of(WebHostTable.begin(), WebHostTable.end(), IsBareHost),
+              "each Host in WebHostTable must be a bare lower-case host name");
+
 QString WebHost(TWebService Service) {
-    // The host is ASCII text, so Latin-1 conversion keeps it as written.
+    // IsBareHost admits only ASCII text, so Latin-1 conversion keeps the host as written.
     return QString::fromLatin1(WebHostTable[static_cast<std::size_t>(Service)].Host);
 }
 
 QString WebAddress(TWebService Service, const QString& PathAndQuery) {
+    // The table checks keep schemes and slashes out of the host, so the scheme is added here.
     // No separator is added: a PathAndQuery of "/x?q=1" follows the host directly, so a path
     // without its leading slash runs into the host name.
     return QStringLiteral("http://") + WebHost(Service) + PathAndQuery;
